An inspect answer gives only blocked, score, scope and sample. For a cookie header, a form or a JSON body, that does not say which text was judged, where it stood, or what else was examined, so a surprising verdict is hard to trace. A line should be able to ask for this with `"detail": true`. Its verdict then also carries `vector`, `field`, `value` and `examined`, the last being the list of examined texts in order. A `detail` that is not a boolean gets an error line. Lines without `detail` must be answered exactly as today.

The information the task asks for already exists and is thrown away inside this code. The examination functions return an `Examination`, which carries `Vector`, `Field`, the list `Examined` and the detector that judged. `fromExamination` passes only `Injection` and `Detector` to `VerdictOf`, and `VerdictOf` keeps the score, scope and sample. By the time `InspectLine` holds a result, the place and the text are gone.

That matters most for the kinds that examine more than one text. With "where" set to "json", the body is judged value by value, and `Field` is meant to hold the path of the judged string. A blocked answer today names a sample but not the member that held it. For "cookie" there is a further subtlety: the cookie values are also examined joined together, so a match can come from a text that is not any single cookie. Only the list of examined texts makes that understandable.

The obvious place for the new data would be `InspectVerdict`, but that struct is declared in the header, and so are `InspectFunc` and the type of the map that `InspectKinds` returns. I want to leave all three as they are. So the table itself has to hold functions that return the whole `Examination`, and the verdict has to be derived from it as a later step. `InspectKinds` then becomes a view of that table in which each function is wrapped in `fromExamination`, with the same words and the same signature as before.

I prefer this to keeping the present table and adding a second one for detailed answers. Two tables would repeat the default `ScreenSettings` and `BodyLimits` and the splitting of "Name: value", and they could drift apart until a detailed answer described a different examination from the one that gave the verdict. With one table, the verdict and the detail in an answer come from the same run.

The new function type takes the samples as a second argument, which matches how most of the examinations are already declared. `examinePath`, `examineUserAgent`, `examineForm` and `examineMultipart` can therefore stand in the table directly. `examineQuery` still needs a lambda because it is overloaded, and the cookie, JSON, XML and header entries need one for their extra arguments. The samples are still fetched at each call, by `InspectLine` and by each wrapped function of `InspectKinds`, so newly published catalogues take effect on the next line as they do now. The temporary pointer from `CurrentSamples` lives until the call's full expression ends, which covers the examination.

The "value" kind is the odd one, because it runs a detector directly and never has an `Examination`. I let it fill one itself, with the same `NewInjectionDetector` and the same `IsInjectionWith` call with `false`, so its verdict cannot change. I could use `examineInto` from the checks instead, but I would first have to confirm that it treats every text in the same way, and the direct call needs no such check. This kind always records its single text in `Examined`, which costs one extra string copy per line. That is acceptable in an inspection tool. Its `Vector` and `Field` stay empty because no request check stands behind it.

For the other kinds, `Examined` is filled only while a `KeepExaminedTexts` lives on the thread. I create one in `InspectLine` through a `std::optional`, and only when the line asks for detail. Plain lines then do not pay for copies of every string in a large body, and the object's scope ends with the call. The examination runs on the same thread as `InspectLine`, so the thread-bound switch is enough.

The extra members have to be opt-in. `kova_inspect` calls `InspectLine` for its lines and several tests do the same, and they probably compare whole answers. Adding four members to every answer would break such comparisons. With the request in the input line, an answer without it has the same members in the same order, and the new ones follow `sample` when they are asked for.

Take the line `{"id":7,"where":"value","text":"abc","detail":true}`, and assume that no sample matches "abc". Today the `detail` member is ignored and the answer is `{"id":7,"blocked":false,"score":0,"scope":"","sample":""}`. Under the new code those five members are the same, and after them come `"vector":""`, `"field":""`, `"value":"abc"` and `"examined":["abc"]`.

A `detail` that is not a boolean needs a decision. Treating it as false would hide a typing mistake, and the other members already answer a wrong type with an error, so I do the same here. The line `{"id":8,"where":"value","text":"abc","detail":"yes"}` gets a verdict today and will get `{"id":8,"error":"\"detail\" must be true or false"}`. Apart from the members that `"detail": true` adds, this is the one visible difference for input that is accepted now. The check comes after those for "where" and "text", so a line that already fails on one of them keeps its present message.

Failures of the examinations stay errors. `fromExamination` returns the error before anything reads the examination, and `InspectLine` returns the error line before `addDetail` dereferences the result. A form body that its parser refuses therefore gives an error line with or without detail, and never a half-filled verdict. Examined texts can hold bytes that are not valid UTF-8 after decoding. The JSON quoting is documented to turn those into `\ufffd`, so the answer should remain valid JSON, although such a byte cannot be read back from it.

Tests should pin the "value" example in full, and a "header" line whose `field` names the header. They should also compare one line without `detail` and the same line with `"detail": false`, which must give identical answers. A cookie line with two cookies should show several entries in `examined`, and the same line sent again without `detail` should show none of the new members. The wrong-type error and a failing form with detail complete the set. It is also worth checking that `InspectKinds` still has the same words, since the "unknown where" message now builds its list from the underlying table.

@@ -1,8 +1,9 @@
 /*
  * Answers one JSON line with another by running a single examination on the text it carries.
- * InspectLine parses the line, looks up its "where" word in the table from InspectKinds, calls the
- * function found and writes its verdict, or an error, under the line's id. The table's functions
- * ask for the current samples at each call, and no verdict is carried from one line to the next.
+ * InspectLine parses the line, looks up its "where" word in the table from examinations, runs the
+ * examination found and writes its verdict, or an error, under the line's id. A line with
+ * "detail": true is also told where the judged text stood and which texts were examined. The
+ * current samples are asked for at each call, and no verdict is carried from one line to the next.
  */
 #include "screen/inspect.h"
 
@@ -12,20 +13,23 @@
 namespace kova {
 namespace {
 
-Result<InspectVerdict> inspectValue(std::string_view text) {
-  auto d = NewInjectionDetector(std::string(text));
-  const bool blocked = d.IsInjectionWith(*CurrentSamples(), false);
-  return VerdictOf(blocked, d);
+// One examination of a text against the given samples, with everything it found.
+using ExamineFunc = std::function<Result<Examination>(std::string_view text, const SampleSnapshot& samples)>;
+
+// One value without SIMPLE. No request check stands behind it, so Vector and Field stay empty.
+Result<Examination> examineValue(std::string_view text, const SampleSnapshot& samples) {
+  Examination e;
+  e.Examined.emplace_back(text);
+  e.Detector = NewInjectionDetector(std::string(text));
+  e.Injection = e.Detector.IsInjectionWith(samples, false);
+  return e;
 }
 
-// The request checks' own examinations, run exactly as the checks run them.
-Result<InspectVerdict> fromExamination(const Examination& e) { return VerdictOf(e.Injection, e.Detector); }
-
-// Takes the examinations that can fail. Their failure stays an error and so becomes an "error"
+// The verdict alone. The failure of an examination stays an error and so becomes an "error"
 // line, never a verdict with blocked false.
 Result<InspectVerdict> fromExamination(const Result<Examination>& e) {
   if (!e) return e.error();
-  return fromExamination(*e);
+  return VerdictOf(e->Injection, e->Detector);
 }
 
 std::string errorLine(const json::Value& id, std::string_view message) {
@@ -35,42 +39,70 @@
   return out.Dump();
 }
 
+// What the verdict leaves out: the check's vector, the place and the text that were judged, and
+// the examined texts in order.
+void addDetail(json::Value& out, const Examination& e) {
+  out["vector"] = e.Vector;
+  out["field"] = e.Field;
+  out["value"] = e.Detector.Value;
+  out["examined"] = json::Array(e.Examined.begin(), e.Examined.end());
+}
+
 }  // namespace
 
 InspectVerdict VerdictOf(bool blocked, const InjectionDetector& d) {
   return InspectVerdict{blocked, d.Score, d.Scope, d.Sample};
 }
 
+namespace {
+
 // Built once, on the first call, and shared afterwards. std::less<> allows lookups with other
 // string types without making a std::string.
-const std::map<std::string, InspectFunc, std::less<>>& InspectKinds() {
-  static const std::map<std::string, InspectFunc, std::less<>> kinds = {
-      {"value", inspectValue},
-      {"path", [](std::string_view t) { return fromExamination(examinePath(t, *CurrentSamples())); }},
-      {"query", [](std::string_view t) { return fromExamination(examineQuery(t, *CurrentSamples())); }},
-      {"ua", [](std::string_view t) { return fromExamination(examineUserAgent(t, *CurrentSamples())); }},
+const std::map<std::string, ExamineFunc, std::less<>>& examinations() {
+  static const std::map<std::string, ExamineFunc, std::less<>> kinds = {
+      {"value", examineValue},
+      // The request checks' own examinations, run exactly as the checks run them.
+      {"path", examinePath},
+      {"query", [](std::string_view t, const SampleSnapshot& s) { return examineQuery(t, s); }},
+      {"ua", examineUserAgent},
       {"cookie",
-       [](std::string_view t) {
+       [](std::string_view t, const SampleSnapshot& s) {
          // The field name comes from default settings, as the limits for "json" and "xml" come
          // from a default BodyLimits; configured values play no part here.
-         return fromExamination(examineCookieHeader(t, ScreenSettings{}.CSRFField, *CurrentSamples()));
+         return examineCookieHeader(t, ScreenSettings{}.CSRFField, s);
        }},
-      {"form", [](std::string_view t) { return fromExamination(examineForm(t, *CurrentSamples())); }},
-      {"multipart", [](std::string_view t) { return fromExamination(examineMultipart(t, *CurrentSamples())); }},
-      {"json", [](std::string_view t) { return fromExamination(examineJSON(t, BodyLimits{}, *CurrentSamples())); }},
-      {"xml", [](std::string_view t) { return fromExamination(examineXML(t, BodyLimits{}, *CurrentSamples())); }},
+      {"form", examineForm},
+      {"multipart", examineMultipart},
+      {"json", [](std::string_view t, const SampleSnapshot& s) { return examineJSON(t, BodyLimits{}, s); }},
+      {"xml", [](std::string_view t, const SampleSnapshot& s) { return examineXML(t, BodyLimits{}, s); }},
       // "Name: value", one header field as a listed header is examined.
       {"header",
-       [](std::string_view t) -> Result<InspectVerdict> {
+       [](std::string_view t, const SampleSnapshot& s) -> Result<Examination> {
          // Only the first colon splits: "Host: a:80" gives the name "Host" and the value "a:80".
          // Blanks are trimmed before the value, not after it.
          const size_t colon = t.find(':');
          if (colon == std::string_view::npos) return Error("header text must be \"Name: value\"");
          std::string_view value = t.substr(colon + 1);
          while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-         return fromExamination(examineHeader(t.substr(0, colon), value, *CurrentSamples()));
+         return examineHeader(t.substr(0, colon), value, s);
        }},
   };
+  return kinds;
+}
+
+}  // namespace
+
+// The same table reduced to verdicts; each function asks for the current samples when called.
+const std::map<std::string, InspectFunc, std::less<>>& InspectKinds() {
+  static const std::map<std::string, InspectFunc, std::less<>> kinds = [] {
+    std::map<std::string, InspectFunc, std::less<>> verdicts;
+    for (const auto& entry : examinations()) {
+      verdicts.emplace(entry.first, [examine = entry.second](std::string_view t) {
+        return fromExamination(examine(t, *CurrentSamples()));
+      });
+    }
+    return verdicts;
+  }();
   return kinds;
 }
 
@@ -86,7 +118,7 @@
 
   const json::Value* where = in.find("where");
   if (where == nullptr || !where->isString()) return errorLine(id, "\"where\" must be a string");
-  const auto& kinds = InspectKinds();
+  const auto& kinds = examinations();
   auto kind = kinds.find(where->str());
   if (kind == kinds.end()) {
     std::string known;
@@ -98,7 +130,16 @@
   const json::Value* text = in.find("text");
   if (text == nullptr || !text->isString()) return errorLine(id, "\"text\" must be a string");
 
-  auto verdict = kind->second(text->str());
+  const json::Value* detail = in.find("detail");
+  if (detail != nullptr && !detail->isBool()) return errorLine(id, "\"detail\" must be true or false");
+  const bool detailed = detail != nullptr && detail->boolean();
+
+  // The checks' examinations keep their texts only while this lives; a plain answer has no use
+  // for the copies.
+  std::optional<KeepExaminedTexts> keep;
+  if (detailed) keep.emplace();
+  const Result<Examination> examination = kind->second(text->str(), *CurrentSamples());
+  const auto verdict = fromExamination(examination);
   if (!verdict) return errorLine(id, verdict.error().text());
   json::Value out;
   out["id"] = id;
@@ -106,6 +147,7 @@
   out["score"] = verdict->Score;
   out["scope"] = verdict->Scope;
   out["sample"] = verdict->Sample;
+  if (detailed) addDetail(out, *examination);
   return out.Dump();
 }
 
